EventSystem::RaycastAll should return hits in a dependable front-to-back order. The rules that compare two hits can contradict each other over three: depth counts only under one root raycaster, and a hit whose raycaster is gone skips the camera and priority rules. The sort then has no valid order to work from, so the object that a pointer reaches can depend on luck. For such sets the result should be well defined, keeping depth order under one root and camera and priority order between live raycasters. RaycastComparer's answers, and the order of sets without contradictions, must stay as they are.

RaycastAll collects the hits of the raycasters into raycastResults and then calls std::stable_sort with RaycastComparer as the predicate. std::stable_sort requires a strict weak ordering, which means that the answers for separate pairs must fit together over the whole set. RaycastComparer gives a sensible answer for any two hits, but its answers do not always fit together over three.

The first cause is the depth step. When a.depth and b.depth differ, the depth decides only if both hits have the same root raycaster. Otherwise the comparison falls through to distance and then to index. The rule is reasonable, because depths under two unrelated roots say nothing about each other. It means, however, that the deciding key changes with the pair, and a sort predicate must not do that.

Take three hits that tie on camera, priorities, sortingLayer and sortingOrder. A and B share one root: A has depth 5 and distance 3, while B has depth 2 and distance 1. C belongs to another root, with depth 0 and distance 2. Under the present lines A is in front of B because 5 is greater than 2, B is in front of C because 1 is less than 2, and C is in front of A because 2 is less than 3. That is a cycle, so no order satisfies all three answers. The standard leaves the behaviour of the sort undefined for such input.

The second cause is the missing raycaster. The camera, sortOrderPriority and renderOrderPriority steps run only when ma and mb are both non-null. Suppose that A comes from an overlay raycaster at distance 3, B comes from a raycaster with a camera at distance 1, and D has a null module and distance 2, with everything else equal. A beats B because it is an overlay, B beats D on distance, and D beats A on distance. This is again a cycle.

I do not want to fix this by changing what RaycastComparer says about two hits. It is a public static function with a documented order, and the raycast tests call it directly. Comparing depth across all roots, or dropping depth altogether, would make the predicate transitive among hits of live raycasters, but it would change which object wins in ordinary scenes. The pairwise rules can stay, and the way RaycastAll combines them is what has to change.

The useful observation is that the rules are consistent inside one root. If all hits share a root, the comparison is purely lexicographic: camera, the two priorities, layer, sortingOrder, depth, distance, index. The same holds for the hits without a raycaster, which compare among themselves from the layer onwards and do use depth, since ma == mb holds when both are null. So I can sort each of these groups separately with a valid predicate and then merge the sorted groups.

The merge repeatedly takes the front-most of the hits at the head of each group. Heads of live groups come from different roots, so depth never takes part and the comparison between them is lexicographic as well. Since each group is already ordered by camera, priorities, layer and sortingOrder, the merged live hits are ordered by those keys too, and depth order within a root is never undone. Between roots, the nearer head goes first when those keys tie.

The group without raycasters needs one precaution. If its head were considered between two live heads, it could beat the first and lose to the second, and the second would then be taken although the first is in front of it. I therefore place that group last, so the scan settles on the best live head before it compares the orphaned one. An orphaned hit can then move between live hits, but it cannot reorder them.

With the first example the groups are A, B and, separately, C. C at distance 2 beats A at distance 3, then A and B follow, so the result is C, A, B whatever the arrival order. The only pairwise answer given up is B before C, and some answer has to be given up in a cycle. In the second example the best live head is A, D beats A on distance, and the result is D, A, B, which keeps the overlay in front of the camera hit.

Sets that contain no contradiction must not change. When the pairwise answers do form a strict weak ordering, the front-most head is also the front-most of all remaining hits, so the merge yields exactly what the stable sort yields. Ties need care: std::stable_sort leaves equal hits in the order in which they were added. I keep that by using a stable sort inside the groups and, between equal heads, by taking the hit that stands earlier in the input vector. Both pointers refer to the same vector, so comparing them gives the arrival order.

The grouping needs the root of every hit, and rootRaycaster() probably walks up the parents. I read the root, the camera data and the priorities into a small struct and reuse it while consecutive hits name the same raycaster, which is the usual case because each raycaster appends its own hits in turn. The layer value is looked up once per hit. RaycastComparer builds the same structs for its two hits and calls the same comparison, so the rules are written in one place and cannot drift apart.

For two hits this has to match the present answers exactly. Two raycasters without cameras both carry a camera depth of 0, so they fall through to the priorities as they do now. Hits with equal layer IDs get equal layer values. A live raycaster never shares a root with an orphaned hit, even if its root were null, because the check also compares whether both are live. What differs is that the getters are read up front instead of on demand, which should not matter for simple accessors. A single hit or an empty list skips the sorting altogether.

The cost is one ranking per hit, a sort, and a merge that scans the group heads for each hit. The number of groups is the number of distinct roots, probably a handful, so the scan stays cheap. The sorted hits replace the contents of the caller's vector, and the signature does not change. NaN distances remain outside what any such ordering can handle, and I leave them alone.

Tests should feed the depth example in all arrival orders and expect C, A, B each time, and do the same for the overlay, camera and orphaned hits, expecting D, A, B. A third case should check that hits equal in every key keep their arrival order, both under one root and across two roots. The existing checks on RaycastComparer should hold without modification.

@@ -4,11 +4,15 @@
  * EventSystemModule; the front one is current and the others return early from Update. Enabling a
  * system puts it in that list and re-reads its input modules, which Update then ticks, chooses
  * among and runs. Selection changes go out through ExecuteEvents under a flag that refuses nested
- * changes.
+ * changes. Raycast hits are sorted one root raycaster at a time and then merged, because the rules
+ * that order two hits can contradict each other over three.
  */
 #include "engine/ui/events/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +32,65 @@
 
 namespace {
 std::vector<EventSystem*>& Systems() { return Runtime::Get().module<EventSystemModule>().systems; }
+
+// What a raycaster contributes to the order of its hits.
+struct RaycasterRank {
+    const BaseRaycaster* raycaster = nullptr;  // null when it is gone or was never set
+    const BaseRaycaster* root = nullptr;
+    bool overlay = false;      // it has no camera
+    float cameraDepth = 0.0f;  // stays 0 for an overlay
+    int sortOrder = 0;
+    int renderOrder = 0;
+};
+
+struct RankedHit {
+    const RaycastResult* hit;
+    RaycasterRank by;
+    // Layer IDs only name a layer; the looked-up value gives its place.
+    int layerValue;
+};
+
+RaycasterRank RankRaycaster(const BaseRaycaster* raycaster) {
+    RaycasterRank rank;
+    if (raycaster == nullptr) return rank;
+    rank.raycaster = raycaster;
+    rank.root = raycaster->rootRaycaster();
+    const Camera* camera = raycaster->eventCamera();
+    rank.overlay = camera == nullptr;
+    if (camera != nullptr) rank.cameraDepth = camera->depth();
+    rank.sortOrder = raycaster->sortOrderPriority();
+    rank.renderOrder = raycaster->renderOrderPriority();
+    return rank;
+}
+
+RankedHit RankHit(const RaycastResult& hit, const RaycasterRank& by) {
+    return {&hit, by, SortingLayer::GetLayerValueFromID(hit.sortingLayer)};
+}
+
+// Hits without a raycaster count as one root of their own.
+bool SameRoot(const RaycasterRank& a, const RaycasterRank& b) {
+    return (a.raycaster == nullptr) == (b.raycaster == nullptr) && a.root == b.root;
+}
+
+// The rules for two hits. They are a strict weak ordering among hits of one root, and among hits
+// of live raycasters that all have different roots, but not over any mixture.
+bool InFront(const RankedHit& a, const RankedHit& b) {
+    // Hits of the same raycaster, or with a raycaster that is gone, skip the camera and priority
+    // steps and are ordered by the hit's own values.
+    if (a.by.raycaster != b.by.raycaster && a.by.raycaster != nullptr && b.by.raycaster != nullptr) {
+        if (a.by.overlay != b.by.overlay) return a.by.overlay;  // overlay before every camera
+        if (a.by.cameraDepth != b.by.cameraDepth) return a.by.cameraDepth > b.by.cameraDepth;
+        if (a.by.sortOrder != b.by.sortOrder) return a.by.sortOrder > b.by.sortOrder;
+        if (a.by.renderOrder != b.by.renderOrder) return a.by.renderOrder > b.by.renderOrder;
+    }
+    if (a.layerValue != b.layerValue) return a.layerValue > b.layerValue;
+    if (a.hit->sortingOrder != b.hit->sortingOrder) return a.hit->sortingOrder > b.hit->sortingOrder;
+    // Depths are compared only under one root raycaster; otherwise a depth of 5 against 2 says
+    // nothing here and distance decides.
+    if (a.hit->depth != b.hit->depth && SameRoot(a.by, b.by)) return a.hit->depth > b.hit->depth;
+    if (a.hit->distance != b.hit->distance) return a.hit->distance < b.hit->distance;
+    return a.hit->index < b.hit->index;
+}
 }  // namespace
 
 // Gives null when there is no runtime, no module or no enabled system, so callers must check the
@@ -153,6 +216,57 @@
     return module != nullptr && module->IsPointerOverGameObject(pointerId);
 }
 
+namespace {
+// Sorts the hits of each root by themselves, then merges the roots by their front hits. Hits that
+// compare equal stay in the order of `hits`.
+std::vector<RaycastResult> FrontToBack(const std::vector<RaycastResult>& hits) {
+    std::vector<RankedHit> ranked;
+    ranked.reserve(hits.size());
+    for (const RaycastResult& hit : hits) {
+        const BaseRaycaster* raycaster = hit.module.get();
+        // A raycaster adds its hits in one go, so the rank of the last hit mostly fits this one.
+        const bool sameAsLast = !ranked.empty() && ranked.back().by.raycaster == raycaster;
+        const RaycasterRank by = sameAsLast ? ranked.back().by : RankRaycaster(raycaster);
+        ranked.push_back(RankHit(hit, by));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedHit& a, const RankedHit& b) {
+        if (SameRoot(a.by, b.by)) return InFront(a, b);
+        // Hits without a raycaster go last; the merge below relies on it.
+        if ((a.by.raycaster == nullptr) != (b.by.raycaster == nullptr)) return b.by.raycaster == nullptr;
+        return std::less<const BaseRaycaster*>()(a.by.root, b.by.root);
+    });
+
+    struct Run {
+        std::size_t next, end;
+    };
+    std::vector<Run> runs;  // one per root
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i == 0 || !SameRoot(ranked[i - 1].by, ranked[i].by)) runs.push_back({i, i});
+        ++runs.back().end;
+    }
+
+    std::vector<RaycastResult> sorted;
+    sorted.reserve(hits.size());
+    while (sorted.size() < hits.size()) {
+        // The run without raycasters is looked at last, so it meets the front live hit only and
+        // cannot change the order of the live ones.
+        Run* front = nullptr;
+        for (Run& run : runs) {
+            if (run.next == run.end) continue;
+            if (front != nullptr) {
+                const RankedHit& a = ranked[run.next];
+                const RankedHit& b = ranked[front->next];
+                // Equal hits: the one added first.
+                if (!InFront(a, b) && (InFront(b, a) || b.hit < a.hit)) continue;
+            }
+            front = &run;
+        }
+        sorted.push_back(*ranked[front->next++].hit);
+    }
+    return sorted;
+}
+}  // namespace
+
 void EventSystem::RaycastAll(const PointerEventData& eventData, std::vector<RaycastResult>& raycastResults) const {
     raycastResults.clear();
     // A raycaster may disable itself or another one while it casts.
@@ -162,42 +276,13 @@
         if (alive.IsNull() || !r->isActiveAndEnabled()) continue;
         Runtime::Guard(r, [&] { r->Raycast(eventData, raycastResults); });
     }
-    // The stable sort leaves hits that compare equal in the order the raycasters added them.
-    std::stable_sort(raycastResults.begin(), raycastResults.end(), &EventSystem::RaycastComparer);
+    // Hits that compare equal stay in the order the raycasters added them.
+    if (raycastResults.size() > 1) raycastResults = FrontToBack(raycastResults);
 }
 
 bool EventSystem::RaycastComparer(const RaycastResult& a, const RaycastResult& b) {
-    BaseRaycaster* ma = a.module.get();
-    BaseRaycaster* mb = b.module.get();
-    // Hits of the same raycaster, or with a raycaster that is gone, skip the camera and priority
-    // steps and are ordered by the hit's own values.
-    if (ma != mb && ma != nullptr && mb != nullptr) {
-        Camera* ca = ma->eventCamera();
-        Camera* cb = mb->eventCamera();
-        if ((ca == nullptr) != (cb == nullptr)) return ca == nullptr;  // overlay before every camera
-        if (ca != nullptr && cb != nullptr && ca->depth() != cb->depth()) return ca->depth() > cb->depth();
-        if (ma->sortOrderPriority() != mb->sortOrderPriority())
-            return ma->sortOrderPriority() > mb->sortOrderPriority();
-        if (ma->renderOrderPriority() != mb->renderOrderPriority())
-            return ma->renderOrderPriority() > mb->renderOrderPriority();
-    }
-    if (a.sortingLayer != b.sortingLayer) {
-        // Layer IDs only name a layer; the looked-up value gives its place. Different IDs with
-        // equal values fall through to the next key.
-        const int la = SortingLayer::GetLayerValueFromID(a.sortingLayer);
-        const int lb = SortingLayer::GetLayerValueFromID(b.sortingLayer);
-        if (la != lb) return la > lb;
-    }
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    if (a.depth != b.depth) {
-        // Depths are compared only under one root raycaster; otherwise a depth of 5 against 2 says
-        // nothing here and distance decides.
-        const bool sameRoot =
-            ma == mb || (ma != nullptr && mb != nullptr && ma->rootRaycaster() == mb->rootRaycaster());
-        if (sameRoot) return a.depth > b.depth;
-    }
-    if (a.distance != b.distance) return a.distance < b.distance;
-    return a.index < b.index;
+    // Good for two hits; not a predicate to sort a whole list with (see InFront).
+    return InFront(RankHit(a, RankRaycaster(a.module.get())), RankHit(b, RankRaycaster(b.module.get())));
 }
 
 }  // namespace engine
